The room lighting test covers a box no lamp reaches and a box one lamp reaches. For both of those counts there is a mesh program built for exactly that number, so the test never shows what happens for a count such as five or seven. It also never has two boxes lit by the same number of different lamps, which must not be drawn with each other's light. Please make lamps as easy to place in a test scene as boxes, and cover both situations, with lamp counts from none up to the limit.

The lighting test places one lamp at (1, 0, 8) with a range of 1.5. It expects two opaque runs: one for the box out of reach, whose light count is 0, and one for the box beside the lamp, whose light count is 1. It then turns the lit draw's variant back into a number of lights through kLightVariants and expects 1. That is a sound check, but it uses the two counts at the start of the table, where the count and the program's size are the same number.

The table in DrawList.h is 0, 1, 2, 3, 4, 6, 8, and its comment says that a mesh uses the smallest variant that holds the lights reaching it. The rule therefore matters most at five and seven lights, which have no variant of their own. If the choice were wrong there, for example by taking the largest variant that does not exceed the count, a mesh reached by five lamps would be drawn by the program for four and lose a light. With one lamp the two rules give the same answer, so the present test cannot tell them apart.

The second gap concerns runs. MeshDraw::Key contains the LightSet as well as the variant, because one instanced call can be given only one set of lights. The present test separates its two boxes by their light counts, and so by their variants. If the light indices dropped out of the key, the boxes would still fall into two runs. Boxes with one lamp each, but different lamps, have the same variant and the same count, so only the indices keep them apart.

Both cases need several lamps, and at the moment a lamp is a raw JSON string inside the test. Copying that string for eight lamps would be noisy. Box already shows the pattern for objects: a function that returns one entry with its leading comma, to be joined with + and passed to Load. I give lamps the same kind of helper, Lamp, with a name, a place and a range. The intensity stays at 1, as in the present string, since neither case depends on it. The existing test can then use Lamp("Lamp", {1, 0, 8}, 1.5f) and describe the same light as before.

The conversion from variant to number of lights is also needed in more than one test, so I move it into ProgramLights together with its explanation. The subtraction is on an unsigned value, and a textured draw's variant would wrap round to a huge index. The helper therefore reports a failure and returns -1 when the variant is outside the lit, untextured range, instead of reading outside the table. That range starts at kUnlitVariant + 1, which is 8, and stops before the last variant, 15, which is the unlit one without a texture.

The first test in the file compares the variant with kUnlitVariant + 1 directly. ProgramLights returning 0 is the same condition, because 0 stands in the table once, at its first index, so the check loses nothing. In the lighting test I also ask for the dark box's program, which should be the one for 0 lights. So far that test checks the dark box's light count but not its program.

For the counts I prefer one scene to a new scene for each count. Loading repeatedly would register the name "Inline" again each time, and I would have to check that the runtime accepts that. Instead, eight lamps start at height 100 with a range of 2, far from a box at (0, 0, 5), and one more is moved to (0, 1, 5) before each frame after the first. Moving an object through its transform between frames is an ordinary thing for a game to do, and the list collects its lights anew for each frame.

The expected programs for zero to eight lamps are 0, 1, 2, 3, 4, 6, 6, 8, 8. With five lamps the draw should have a light count of 5 and variant 13, which is 8 plus the index 5, and kLightVariants[5] is 6. With one lamp the variant is 9 and the program is the one for 1 light, which is all that the present lines show. I write the expected values out as a table instead of searching kLightVariants in the test, because a search would repeat the logic being tested.

For the runs I place two boxes at x -2, at depths 12 and 13, with a lamp above and between them, and one box at x 2 with a lamp of its own. The left lamp is about 1.12 from each of its boxes and the right lamp is 1 from its box, all within the range of 1.5. Each lamp is 4 or more away from the boxes on the other side, which is out of reach even after adding a unit box's radius of about 0.87. The result should be a run of two and a run of one, both using the program for 1 light.

Which of these two runs comes first depends on the order in which the lights are collected, and the test has no reason to fix that. It reads each run's side from its first instance, expects the matching number of instances, and looks the light up in pointLights() to see that its x is the same as the boxes'. This shows that the runs are separate and also that each has the right lamp. What happens with more lamps than kMaxPointLights is a question of choosing among them, so I leave it out of these cases.

@@ -175,6 +175,25 @@
            std::to_string(at.z) + R"(], "components": [ { "type": "MeshRenderer", "shape": "box" )" + extra + "} ] }";
 }
 
+// Gives one point light's entry, with its leading comma as Box does. The intensity is always 1;
+// place and range decide which boxes the lamp reaches.
+std::string Lamp(const std::string& name, glm::vec3 at, float range) {
+    return R"(, { "name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+           std::to_string(at.z) + R"(], "components": [ { "type": "PointLight", "intensity": 1, "range": )" +
+           std::to_string(range) + " } ] }";
+}
+
+// The number of point lights that the program of a lit mesh without a texture is built for. The
+// first variant after kUnlitVariant belongs to the first entry of kLightVariants; the very last
+// variant is the unlit one again.
+int ProgramLights(const MeshDraw& draw) {
+    if (draw.variant <= kUnlitVariant || draw.variant + 1 >= kMeshVariants) {
+        ADD_FAILURE() << "not a lit, untextured variant: " << draw.variant;
+        return -1;
+    }
+    return kLightVariants[draw.variant - (kUnlitVariant + 1)];
+}
+
 TEST_F(DrawListTest, MeshesOfOneShapeAndStateAreOneInstancedRunAndThoseOutOfViewAreLeftOut) {
     const Scene& scene =
         Load(Box("A", {0, 0, 5}) + Box("B", {1, 0, 4}) + Box("C", {-1, 0, 6}) + Box("Behind", {0, 0, -5}) +
@@ -187,7 +206,7 @@
     const DrawRun& run = frame.opaque[0];
     EXPECT_EQ(run.end - run.first, 3u);
     EXPECT_EQ(run.draw->texture, kWhite);
-    EXPECT_EQ(run.draw->variant, kUnlitVariant + 1);  // lit by no point light, untextured
+    EXPECT_EQ(ProgramLights(*run.draw), 0);  // lit by no point light, untextured
     // Near to far within the run.
     EXPECT_FLOAT_EQ(frame.opaqueInstances[run.first].model[3].z, 4.0f);
     EXPECT_FLOAT_EQ(frame.opaqueInstances[run.first + 2].model[3].z, 6.0f);
@@ -218,11 +237,9 @@
 }
 
 TEST_F(DrawListTest, EachMeshIsLitByThePointLightsThatReachIt) {
-    const std::string light = R"(, { "name": "Lamp", "position": [1, 0, 8], "components": [
-        { "type": "PointLight", "intensity": 1, "range": 1.5 } ] })";
     // The lamp at (1, 0, 8) reaches 1.5. Lit's centre is 0.5 from it; Dark's is 3 across and 4
     // deeper, so 5 away and out of reach.
-    const Scene& scene = Load(Box("Lit", {0.5f, 0, 8}) + Box("Dark", {-2, 0, 12}) + light);
+    const Scene& scene = Load(Box("Lit", {0.5f, 0, 8}) + Box("Dark", {-2, 0, 12}) + Lamp("Lamp", {1, 0, 8}, 1.5f));
     const RoomFrame frame = Room(scene);
     // The boxes share their shape, but a different number of lights means another program, so they
     // cannot be one run.
@@ -232,11 +249,45 @@
     const MeshDraw& lit = *frame.opaque[1].draw;
     EXPECT_EQ(dark.lights.count, 0);
     EXPECT_EQ(lit.lights.count, 1);
-    // The first variant after kUnlitVariant belongs to the first entry of kLightVariants, so
-    // subtracting kUnlitVariant + 1 gives the index, and the table gives the number of lights the
-    // program handles.
-    EXPECT_EQ(kLightVariants[lit.variant - (kUnlitVariant + 1)], 1);
+    EXPECT_EQ(ProgramLights(dark), 0);
+    EXPECT_EQ(ProgramLights(lit), 1);
     EXPECT_FLOAT_EQ(frame.opaqueInstances[frame.opaque[1].first].model[3].x, 0.5f);
+}
+
+TEST_F(DrawListTest, AMeshUsesTheSmallestProgramThatHoldsItsLights) {
+    // As many lamps as a mesh can have, at first far above the box and out of reach.
+    std::string lamps;
+    for (int i = 0; i < kMaxPointLights; ++i) lamps += Lamp("Lamp" + std::to_string(i), {0, 100, 5}, 2.0f);
+    Scene& scene = Load(Box("Lit", {0, 0, 5}) + lamps);
+    // By the number of lamps in reach. No program is built for 5 or 7, so they take the next larger.
+    const int programs[kMaxPointLights + 1] = {0, 1, 2, 3, 4, 6, 6, 8, 8};
+    for (int count = 0; count <= kMaxPointLights; ++count) {
+        if (count > 0) {
+            GameObject* lamp = scene.Find("Lamp" + std::to_string(count - 1));
+            ASSERT_NE(lamp, nullptr);
+            lamp->transform().SetLocalPosition({0, 1, 5});
+        }
+        const RoomFrame frame = Room(scene);
+        ASSERT_EQ(frame.opaque.size(), 1u) << count;
+        EXPECT_EQ(frame.opaque[0].draw->lights.count, count);
+        EXPECT_EQ(ProgramLights(*frame.opaque[0].draw), programs[count]) << count;
+    }
+}
+
+TEST_F(DrawListTest, MeshesLitByDifferentLampsAreNotOneRun) {
+    // One lamp over the two boxes on the left, another over the one on the right.
+    const Scene& scene = Load(Box("Left", {-2, 0, 12}) + Box("LeftBehind", {-2, 0, 13}) + Box("Right", {2, 0, 12}) +
+                              Lamp("LeftLamp", {-2, 1, 12.5f}, 1.5f) + Lamp("RightLamp", {2, 1, 12}, 1.5f));
+    const RoomFrame frame = Room(scene);
+    // The program is the same for all three; which lamp it is given is not.
+    ASSERT_EQ(frame.opaque.size(), 2u);
+    for (const DrawRun& run : frame.opaque) {
+        const float x = frame.opaqueInstances[run.first].model[3].x;
+        EXPECT_EQ(run.end - run.first, x < 0.0f ? 2u : 1u);
+        EXPECT_EQ(ProgramLights(*run.draw), 1);
+        ASSERT_EQ(run.draw->lights.count, 1);
+        EXPECT_FLOAT_EQ(list_.pointLights().at(static_cast<std::size_t>(run.draw->lights.lights[0])).position.x, x);
+    }
 }
 
 TEST(ChooseLights, TooManyLightsKeepTheStrongestForTheirDistance) {
